Camera shakes and zooms from all playing feedback add up with no upper bound. Several sequences at once, or one started with a high intensity, can throw the camera far off its place or push the field of view to an absurd value. We want the combined disturbance held to a sensible maximum, approached smoothly rather than cut off, and keeping its direction. Totals of up to 2 scene units of movement, 10 degrees of tilt and 30 degrees of field of view must reach the camera unchanged, so ordinary feedback looks as it does today.

Show rebuilds the camera disturbance from zero. For each shake step it adds to offset.x, offset.y, tilt.x and tilt.z, and for each zoom step it adds to zoom. The three totals are then written directly to positionOffset, rotationOffset and fieldOfViewOffset of the CameraImpulse. Nothing between the sum and the write looks at how large the totals have become.

The flash case is different: its alpha goes through std::clamp to the range 0 to 1, so no intensity can push the cover past opaque. The camera has no such range built in. Its totals grow with the number of overlapping steps and with p.intensity, which multiplies both the fade of a shake and the zoom punch.

Zoom shows the problem most plainly. Punch reaches 1 at x = 0.25, so three zoom steps with a fieldOfView of 20 degrees, at intensity 1 and all at their peak, give a zoom of 60. That is written as it stands, as 60 degrees on top of whatever the camera already uses. A single step of -6 degrees at intensity 10 gives -60, which may leave a camera with an ordinary field of view with almost nothing.

The simplest remedy would be a hard std::clamp on each total. I do not want that, because a strong shake would then sit flat against the bound for several frames and visibly stop trembling. What I want is a curve that returns its input up to a start value and bends toward a maximum above it, so that a bigger pile still feels slightly bigger.

For a size above start, with room = most - start, the formula is most - room * room / (size - start + room). At size = start this gives most - room, which is start, so there is no jump. Its slope there is 1, so there is no kink either. As size grows, the fraction shrinks toward zero and the result approaches most. I prefer this form to one that divides a growing value by another growing value, because it still gives most if the size overflows to infinity.

The limits should apply to the sum and not to each step. If every step were limited separately, many small shakes could still add up without bound, which is exactly the case I care about. Limiting the sum also lets opposite contributions cancel first: a zoom of +40 and one of -40 at the same moment give 0 today and still give 0.

For movement and tilt I limit the length of the vector and scale the whole vector by one factor. Limiting x and y separately would turn the direction of the shake toward a diagonal whenever only one axis is over. With the length, a movement of (3, 4, 0) has size 5. With start 2 and most 3, the held size is 3 - 1 / (5 - 2 + 1) = 2.75, so the factor is 0.55 and the result is (1.65, 2.2, 0). Today the camera receives (3, 4, 0).

The zoom is a single signed number, so I limit its absolute value and restore the sign with std::copysign. Using start 30 and most 45, the total of 60 from the earlier example becomes 45 - 225 / (60 - 30 + 15) = 40. The -60 case becomes -40 in the same way. A total of 6 degrees is below start and stays 6.

The values have to leave normal content alone. FeedbackStep defaults to an amplitude of 0.2 and a fieldOfView of 6, and the sample in the sequence header uses a shake amplitude of 0.25, a rotation of 1.2 and a zoom of 7. Starts of 2 units, 10 degrees and 30 degrees are several times above those, so it takes a real pile or a large intensity to reach them. The maxima of 3 units, 15 degrees and 45 degrees are a judgement about what still reads as feedback. They deserve a look in play, which is why they sit together as named constants.

Below start the input must come back as it is, not multiplied by a ratio that happens to be close to 1. The vector version therefore returns push itself when its size is within start, and the same early return keeps a zero vector away from the division by size. Existing checks on ordinary shakes and zooms should then see the same numbers as before.

The three totals now have to be summed, limited, tested for zero and written together, so I gather them in a small struct, CameraPush, with Held and Any. This keeps the limits for all three quantities in one function, so none can be forgotten. It also gives the raw sum and the limited value separate names, push and held. All of it stays in the unnamed namespace, so FeedbackSystem's interface does not change.

The handling of touchedCamera_ needs care, because the frame after the last movement has to write zeros once. I compute moves from held, which is what is actually written. A zero push gives a zero held, and an ordinary non-zero push stays non-zero, because the curve only shrinks sizes above start and never below start. The final clearing write therefore still happens at the same moment.

I considered limiting the intensity when a sequence starts. That would bound a single sequence but not several at once, and intensity scales the flash as well, so a caller asking for a strong flash on a gentle shake would lose it. Limiting in CameraImpulse is another possibility, but it would affect anything else that writes there, and the sum that needs the limit is formed here.

A test should pin three zoom steps of 20 degrees, sampled at a quarter of their duration, to about 40, and the negative counterpart to about -40. It should check that a total of exactly 30 passes through, and that a shake with a huge intensity never moves the camera more than 3 units, with a small tolerance for rounding. A pair of opposite zooms should still cancel, and the impulse should return to zero once everything is over.

@@ -2,7 +2,8 @@
  * Plays sequences over unscaled frame time. Start fires the instant steps that are due at once and
  * keeps the sequence in playing_ if it has any length. Each BeginFrame then advances the entries,
  * fires the sounds and rumbles whose time has come, lets Show rebuild the camera offsets and the
- * flash from zero, and drops finished entries.
+ * flash from zero, and drops finished entries. Show holds the summed camera offsets within fixed
+ * limits, however many sequences play and however intense they are.
  */
 #include "engine/feedback/FeedbackSystem.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// How far all playing steps together may push the camera. A push of up to
+// `start` passes unchanged; a larger one is eased toward `most`, so a pile of
+// sequences still feels stronger than one but does not throw the picture about.
+struct PushLimit {
+  float start;
+  float most;
+};
+
+// Well above what a single step normally asks for.
+constexpr PushLimit kOffsetLimit{2.0f, 3.0f};  // scene units
+constexpr PushLimit kTiltLimit{10.0f, 15.0f};  // degrees
+constexpr PushLimit kZoomLimit{30.0f, 45.0f};  // degrees of field of view
+
 // A tremble that never repeats within a shake: two waves per axis at
 // frequencies that share no short period.
 float Wobble(float phase, float a, float b) { return 0.7f * std::sin(phase + a) + 0.3f * std::sin(1.7f * phase + b); }
@@ -28,6 +42,38 @@
   if (x < 0.25f) return std::sin(x / 0.25f * glm::half_pi<float>());
   return 0.5f * (1.0f + std::cos(glm::pi<float>() * (x - 0.25f) / 0.75f));
 }
+
+// The size a push of `size` (not negative) is held to.
+float HeldSize(float size, const PushLimit& limit) {
+  if (size <= limit.start) return size;
+  // At `start` this equals `start` and rises with slope 1, so the push neither jumps nor kinks
+  // where the limit sets in.
+  const float room = limit.most - limit.start;
+  return limit.most - room * room / (size - limit.start + room);
+}
+
+// Keeps the sign.
+float Hold(float push, const PushLimit& limit) { return std::copysign(HeldSize(std::abs(push), limit), push); }
+
+// Keeps the direction: the length is held, not each axis.
+glm::vec3 Hold(const glm::vec3& push, const PushLimit& limit) {
+  const float size = glm::length(push);
+  // Also keeps a zero push away from the division.
+  if (size <= limit.start) return push;
+  return push * (HeldSize(size, limit) / size);
+}
+
+// What the playing steps ask of the camera together in one frame.
+struct CameraPush {
+  glm::vec3 offset{0.0f};
+  glm::vec3 tilt{0.0f};
+  float zoom = 0.0f;
+
+  bool Any() const { return offset != glm::vec3(0.0f) || tilt != glm::vec3(0.0f) || zoom != 0.0f; }
+  CameraPush Held() const {
+    return {Hold(offset, kOffsetLimit), Hold(tilt, kTiltLimit), Hold(zoom, kZoomLimit)};
+  }
+};
 
 }  // namespace
 
@@ -93,8 +139,7 @@
 }
 
 void FeedbackSystem::Show() {
-  glm::vec3 offset(0.0f), tilt(0.0f);
-  float zoom = 0.0f;
+  CameraPush push;
   Color flash = Color::Clear();
   for (const Playing& p : playing_)
     for (const FeedbackStep& s : p.sequence->steps) {
@@ -109,13 +154,13 @@
           // Squared fade: halfway through, a quarter of the strength is left.
           float fade = (1.0f - x) * (1.0f - x) * p.intensity;
           float phase = glm::two_pi<float>() * s.frequency * u;
-          offset.x += s.amplitude * fade * Wobble(phase, 0.0f, 1.3f);
-          offset.y += s.amplitude * fade * Wobble(1.3f * phase, 2.1f, 0.4f);
-          tilt.z += s.rotation * fade * Wobble(1.1f * phase, 0.7f, 2.6f);
-          tilt.x += 0.5f * s.rotation * fade * Wobble(0.9f * phase, 2.9f, 1.1f);
+          push.offset.x += s.amplitude * fade * Wobble(phase, 0.0f, 1.3f);
+          push.offset.y += s.amplitude * fade * Wobble(1.3f * phase, 2.1f, 0.4f);
+          push.tilt.z += s.rotation * fade * Wobble(1.1f * phase, 0.7f, 2.6f);
+          push.tilt.x += 0.5f * s.rotation * fade * Wobble(0.9f * phase, 2.9f, 1.1f);
           break;
         }
-        case FeedbackStepType::Zoom: zoom += s.fieldOfView * Punch(x) * p.intensity; break;
+        case FeedbackStepType::Zoom: push.zoom += s.fieldOfView * Punch(x) * p.intensity; break;
         case FeedbackStepType::Flash: {
           float a = std::clamp(s.color.a * (1.0f - x) * (1.0f - x) * p.intensity, 0.0f, 1.0f);
           // Shakes and zooms add up, but flashes do not mix: the one with the strongest cover at
@@ -127,14 +172,17 @@
       }
     }
 
-  const bool moves = offset != glm::vec3(0.0f) || tilt != glm::vec3(0.0f) || zoom != 0.0f;
+  // The limits apply to the whole sum, not to each step: opposite pushes cancel before anything is
+  // held back, and many small ones cannot slip past together.
+  const CameraPush held = push.Held();
+  const bool moves = held.Any();
   // When movement ends, touchedCamera_ allows one more write, which sets the offsets back to zero;
   // after that the impulse is left alone.
   if (moves || touchedCamera_) {
     CameraImpulse& impulse = CameraImpulse::Of(Engine::Current());
-    impulse.positionOffset = offset;
-    impulse.rotationOffset = tilt;
-    impulse.fieldOfViewOffset = zoom;
+    impulse.positionOffset = held.offset;
+    impulse.rotationOffset = held.tilt;
+    impulse.fieldOfViewOffset = held.zoom;
     touchedCamera_ = moves;
   }
   flash_ = flash;
